Some LineReader tests pass even when the reader misreports its state. The line-end suite ignores endsLine(), so a whole line wrongly marked as an unfinished piece goes unnoticed. The long-line suite, the hundred-megabyte test and the close test take a false readLine() as a normal end without asking failed(), so a wrongly reported read error passes too.

Make the line-end suite require that each expected line is marked as ended, and make the other three fail if the reader reports an error where reading stops. Existing cases and expected texts stay as they are.

The reader's result has more than one part. A true readLine() gives a text, and endsLine() says whether that text finishes its line. A false readLine() means there is nothing more, and failed() says whether a read error was the reason. A test that looks at only one half of either pair can pass while the reader is wrong about the other half, and several tests here do that.

In the line-end suite the gap is in readAll. It appends reader.text() for each successful readLine() and drops endsLine(), as its own comment says. The comment argues that pieces of an overlong line would show up as separate entries. That is true for a line that is really cut in two, but it does not help when the text is right and only the flag is wrong. A caller that joins pieces until endsLine() is true would then glue two separate lines together.

Take the bytes "eins\r\nzwei\r\n" and suppose the reader returned "eins" with endsLine() false. Today readAll gives the list "eins", "zwei", which equals the expected lines, so the check passes. If each text carries a "|" only when endsLine() is true, the same faulty reader gives "eins", "zwei|", while the expectation is "eins|", "zwei|". The comparison fails, and the printed lists show which line has lost its mark.

The long-line suite has the opposite gap. It already records endsLine() with "|", but its loop is a plain while over readLine() and nothing looks at failed() afterwards. For the one_more case, whose 9 bytes split into 8 and then 1, a reader that delivered every piece correctly and then claimed a read error would still produce the expected list. readAll does make that check after its loop, so each suite holds exactly the check that the other one lacks.

That suggests one helper for both suites instead of patching two loops separately. I let the helper return marked pieces and give it the maximum line length as a further argument, defaulting to LineReader::MaxLineLength, which is also the constructor's own default. The line-end suite therefore reads with the same maximum as before, and the long-line suite passes 8. The comparison of length() with text().size() moves along with the helper, so the long-line suite gains that check as well.

I considered a bare EXPECT_TRUE(reader.endsLine()) inside readAll. It would catch the fault, but the long-line suite could not share such a helper, because its pieces legitimately do not end their lines. I also considered writing the marks into every LineCase, but that would clutter a table whose subject is where lines are split. The test can derive the marks itself: each entry in lines is a whole line, so appending "|" to each one gives the right expectation. An empty list stays empty, and an empty line becomes a lone "|".

A last line without an end marker needs some care, because endsLine() could be read as meaning that a CR or LF was found. The declaration describes it differently: it is false only for a piece of a longer line that the next readLine() continues. The hundred-megabyte test agrees, since it expects endsLine() to be true for the final "Ende", which has no line end after it. So the mark belongs on every line in the line-end suite, including one that stops at the end of the file.

Two single tests also finish on a false readLine() without asking why. In the hundred-megabyte test, the call after "Ende" should be false because the file is used up, so failed() must be false there. In the close test, the false comes from close(). The reader's interface lists the end of the file, a closed file and a failed read as separate reasons for false, and failed() belongs to the last one only. Closing a file on purpose is not a read error, so I expect false there too.

Opening behaves slightly differently in the long-line suite. Its ASSERT_TRUE on open() stops the test at once, while the helper returns a QStringList and so has to keep EXPECT_TRUE. A failed open() is still reported, now together with errorText(), and the empty list that follows then fails the comparison as well. Nothing that fails today starts to pass. Since the helper builds its reader on each call, no state carries over between buffer sizes, and the comment about that moves to the loop that calls it.

The failure message for failed() should include the buffer size and errorText(), because the helper runs once per size and the bare expression would not say which read went wrong. These are stricter expectations on behaviour that the reader already promises, so they should hold with the reader as it is. What they pin down is that a whole line is reported as whole at all three buffer sizes, and that a normal stop is never reported as an error.

@@ -28,21 +28,23 @@
     *os << c.name;
 }
 
-// Collects each text() and ignores endsLine(), so pieces of an overlong line would show up as
-// separate entries. failed() must be false once readLine returns false, which shows the loop
-// stopped at the end of the file and not on a read error.
-QStringList readAll(const QString& path, qsizetype bufferSize) {
-    analysis::LineReader reader(bufferSize);
+// Reads the file to its end and returns the text of each piece, with "|" after a piece that ends
+// its line. A whole line that the reader takes for an unfinished piece therefore lacks its "|".
+// failed() must be false once readLine returns false, which shows the loop stopped at the end of
+// the file and not on a read error.
+QStringList readPieces(const QString& path, qsizetype bufferSize,
+                       qsizetype maxLineLength = analysis::LineReader::MaxLineLength) {
+    analysis::LineReader reader(bufferSize, maxLineLength);
     // EXPECT and not ASSERT, because Google Test's ASSERT macros can only be used in functions
     // that return void.
     EXPECT_TRUE(reader.open(path)) << reader.errorText().toStdString();
-    QStringList lines;
+    QStringList pieces;
     while (reader.readLine()) {
         EXPECT_EQ(reader.length(), reader.text().size());
-        lines.append(reader.text());
+        pieces.append(reader.text() + (reader.endsLine() ? QStringLiteral("|") : QString()));
     }
-    EXPECT_FALSE(reader.failed());
-    return lines;
+    EXPECT_FALSE(reader.failed()) << "buffer " << bufferSize << ": " << reader.errorText().toStdString();
+    return pieces;
 }
 
 class LineEnds : public ::testing::TestWithParam<LineCase> {};
@@ -53,11 +55,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     testsupport::writeFile(path, GetParam().bytes);
+    // No line here comes near the maximum length, so each must arrive whole and marked as ended,
+    // the last line of a file without a line end included.
+    QStringList expected;
+    for (const QString& line : GetParam().lines)
+        expected.append(line + QStringLiteral("|"));
     // Sizes 16 and 17 differ for crlf_split_over_fills: its 15 x's and the CR fill a 16-byte
     // buffer and the LF comes with the next fill, while a 17-byte buffer holds the whole CR LF
     // pair.
     for (const qsizetype bufferSize : {qsizetype(1 << 16), qsizetype(16), qsizetype(17)})
-        EXPECT_EQ(readAll(path, bufferSize), GetParam().lines) << "buffer " << bufferSize;
+        EXPECT_EQ(readPieces(path, bufferSize), expected) << "buffer " << bufferSize;
 }
 
 // One euro sign serves both decodings, since the Windows-1252 case and the UTF-8 case each expect
@@ -109,16 +116,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     testsupport::writeFile(path, GetParam().bytes);
-    for (const qsizetype bufferSize : {qsizetype(1 << 16), qsizetype(16), qsizetype(17)}) {
-        // The second argument sets the maximum to 8. A new reader is built for each buffer size,
-        // so no state carries over between them.
-        analysis::LineReader reader(bufferSize, 8);
-        ASSERT_TRUE(reader.open(path));
-        QStringList pieces;
-        while (reader.readLine())
-            pieces.append(reader.text() + (reader.endsLine() ? QStringLiteral("|") : QString()));
-        EXPECT_EQ(pieces, GetParam().pieces) << "buffer " << bufferSize;
-    }
+    // The third argument sets the maximum to 8. readPieces builds a new reader on each call, so no
+    // state carries over between the buffer sizes.
+    for (const qsizetype bufferSize : {qsizetype(1 << 16), qsizetype(16), qsizetype(17)})
+        EXPECT_EQ(readPieces(path, bufferSize, 8), GetParam().pieces) << "buffer " << bufferSize;
 }
 
 // one_more has 9 bytes, so it splits into 8 and then 1. twice_the_maximum gives two full pieces
@@ -188,6 +189,8 @@
     EXPECT_EQ(reader.text(), QStringLiteral("Ende"));
     EXPECT_TRUE(reader.endsLine());
     EXPECT_FALSE(reader.readLine());
+    // The file is used up; a read error would also have made readLine return false.
+    EXPECT_FALSE(reader.failed()) << reader.errorText().toStdString();
 }
 
 TEST(LineReader, CloseKeepsTheCurrentLineAndEndsTheFile) {
@@ -202,6 +205,8 @@
     reader.close();
     EXPECT_EQ(reader.text(), QStringLiteral("eins"));
     EXPECT_FALSE(reader.readLine());
+    // Closing early is the caller's choice and must not be reported as a read error.
+    EXPECT_FALSE(reader.failed()) << reader.errorText().toStdString();
 }
 
 struct OpenFailure {
